RegisterStudioPanels trusts that the panel tables and the workspace agree, and says nothing useful when they do not. A tab type that has a factory but no entry in PanelTypes leads to an unchecked dereference. A creator that the workspace refuses vanishes silently, and a listed type without a creator goes unnoticed until somebody tries to open it. Each such mismatch, as well as a type listed twice or a creator whose type is not listed, should be reported on standard error by tab type, while the remaining panels still register. With tables that agree, registration should stay as it is.

RegisterStudioPanels ties together three things that are maintained by hand: the factories list, the entries of PanelTypes and the creators that come from elsewhere. The present code assumes that they match. The comment above the function even states that every entry of PanelTypes has one creator, but nothing verifies it. When somebody adds or renames a panel and forgets one of the tables, the outcome ranges from undefined behaviour to complete silence, and in neither case is the tab type named.

The worst case is the lookup in the loop. std::find_if searches PanelTypes for the factory's tab type, and its result goes straight into std::make_unique<StudioCreator>(*type, factory). If the type is absent, the result is types.end() and the dereference reads past the vector. A comment already admits that the result is dereferenced unchecked, so the weakness is known and simply left to the next person who touches the tables.

The second case is RegisterTabCreator. The workspace refuses a second creator for a type that is already registered, destroys it and returns the first one. Every call here ignores the return value, so a duplicate factory, or a clash with one of the shared panels, disappears without a trace. The third case is an entry in PanelTypes for which nobody registers a creator. Workspace::CreateTabPanel then returns null for that type, and the mistake only surfaces when the panel is opened.

Take the factory for "Transport" and suppose that its entry in PanelTypes has been mistyped as "Transprot". Today the search yields types.end() and the program has undefined behaviour, most likely a crash with no hint of the cause. With the new code FindPanelType returns null, and one line on standard error says that panel type "Transport" has a factory but no entry in PanelTypes and is left out. The loop continues, and the final check adds that "Transprot" is listed but has no creator. Together the two lines point directly at the typo.

As a second example, suppose that RegisterStudioPanels runs twice on the same workspace. Today the second run changes nothing and says nothing, because every creator is refused. Afterwards the first creators still stay in force, but each of the sixteen attempts in the second run, ten from the factories plus the tools creator and five shared ones, produces a line saying that the type already has a creator.

I considered throwing std::logic_error, since these are programming mistakes. However, a refused creator is harmless today, because the one registered first keeps working, and an exception would turn that into a failed start. One misnamed placeholder panel is also a poor reason to lose the whole studio. An assertion has the same drawback in debug builds and reports nothing in release builds. Reporting and carrying on keeps whatever works working, and it treats every kind of mismatch the same way.

To detect a refusal I could compare the pointer returned by RegisterTabCreator with the one handed in, but by then a refused creator has been destroyed and its old address is not something I want to compare. Asking FindCreator beforehand is cleaner. If it finds a creator, RegisterCreator reports the type and returns, which destroys the new creator just as the workspace would have done. I copy the tab type into a string first, so that nothing refers to the creator after it has been moved.

All registrations should go through that one function, the shared panels included, because their tab types are chosen in other classes and can drift away from PanelTypes just as easily. If a creator's type is not listed, RegisterCreator says so but still registers it, because that is what happens today and a saved workspace may well refer to the type. The message mentions the Window menu, since PanelTypes is what that menu is built from.

The check over PanelTypes has to come last, once everything has had its chance to register; any earlier and it would complain about types that are about to get their creators. It also notices a tab type that appears twice. FindPanelType returns the first match, so an entry that is not its own first match must be a repeat, and comparing addresses is safe because PanelTypes returns a reference to a static vector. A repeated entry gets only that message, so its missing creator, if there is one, is reported once, for the first entry.

Standard error through std::fprintf suits this file, which already includes <cstdio> for std::snprintf. A single small function formats the line, so that all the messages share the program's prefix and quote the tab type in the same way. The problem text is passed as an argument to a fixed format string, so no message is ever interpreted as a format. The only new header is <utility>, for the std::move in RegisterCreator.

With consistent tables nothing visible should change. The creators are built and registered in the same order: the factories, then the tools creator, then the progress, console, debug monitor, thread and theme colour panels. The one assumption I make is that the creators defined elsewhere carry the tab types that PanelTypes lists, which is probably so, since the existing comment relies on it. If one did not, the result would be a line on standard error, not a lost registration.

A test should register the panels with a fresh workspace, check that FindCreator returns a creator for every entry of PanelTypes, and expect nothing on standard error. A second call on the same workspace should leave the pointers from FindCreator unchanged and produce one "already has a creator" line per type. The mismatches inside the tables cannot be provoked from outside, because both tables are fixed in the code, so those branches are best checked by temporarily misspelling an entry. The comments that describe the unchecked dereference and the one-creator rule have to change with the code, as they would otherwise mislead the next reader.

@@ -5,7 +5,9 @@
  * factory, which builds a DrawnPanel or, for the transport, a BorderPanel. Every draw of such a
  * panel fills its local bounds with the theme's panel colour, clips to them and hands them to the
  * stored draw function, which paints from fixed data and the current theme. The tools tab and the
- * library's shared panels are registered through their own creators after the ten.
+ * library's shared panels are registered through their own creators after the ten. Where the panel
+ * tables and the registered creators do not match, the tab type is reported on standard error and
+ * the other panels are registered all the same.
  */
 #include "StudioPanels.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace kivstudio {
 namespace {
@@ -390,6 +393,45 @@
              kivui::kAlignLeft | kivui::kAlignVCenter);
 }
 
+// Writes one line on standard error about a tab type whose registration is not as it should be.
+// These are mistakes in the tables, not in the user's data, and none of them stops the studio.
+void ReportPanelProblem(const std::string& tabType, const char* problem) {
+  std::fprintf(stderr, "kivstudio: panel type \"%s\" %s\n", tabType.c_str(), problem);
+}
+
+// The first entry of PanelTypes with the tab type, or null when there is none.
+const PanelType* FindPanelType(const std::string& tabType) {
+  const auto& types = PanelTypes();
+  const auto type = std::find_if(types.begin(), types.end(), [&](const PanelType& p) { return p.tabType == tabType; });
+  return type == types.end() ? nullptr : &*type;
+}
+
+// Registers the creator under its own tab type. The workspace refuses a second creator for a type
+// silently, so that case is caught and reported here; the creator registered first stays.
+void RegisterCreator(Workspace& workspace, std::unique_ptr<TabCreator> creator) {
+  const std::string tabType = creator->GetTabType();
+  if (!FindPanelType(tabType)) {
+    ReportPanelProblem(tabType, "has a creator but no entry in PanelTypes; the Window menu lacks it");
+  }
+  if (workspace.FindCreator(tabType)) {
+    ReportPanelProblem(tabType, "already has a creator; the new one is dropped");
+    return;
+  }
+  workspace.RegisterTabCreator(std::move(creator));
+}
+
+// Reports the entries of PanelTypes that repeat an earlier one or that no creator makes; to be
+// called when every creator is registered.
+void CheckPanelTypes(const Workspace& workspace) {
+  for (const PanelType& type : PanelTypes()) {
+    if (FindPanelType(type.tabType) != &type) {
+      ReportPanelProblem(type.tabType, "is listed in PanelTypes more than once");
+    } else if (!workspace.FindCreator(type.tabType)) {
+      ReportPanelProblem(type.tabType, "is listed in PanelTypes but has no creator; it cannot be opened");
+    }
+  }
+}
+
 // Registered under the type's tab type; it keeps its own copy of the PanelType, hands that copy to
 // the factory for every panel it makes, and takes HidesWhenClosed from it.
 class StudioCreator : public TabCreator {
@@ -423,7 +465,8 @@
 }  // namespace
 
 // Entries are tab type, title, whether closing hides the panel and, for the last four, the
-// developer flag; the list is built once and shared by all callers.
+// developer flag; the list is built once and shared by all callers. Each tab type belongs here
+// once and needs a creator in RegisterStudioPanels, which reports the entries that break this.
 const std::vector<PanelType>& PanelTypes() {
   static const std::vector<PanelType> types = {
       {"MediaBin", "Media Bin", false},        {"ClipViewer", "Clip Viewer", false},
@@ -439,7 +482,8 @@
 }
 
 // Ten types get factories here, ToolStrip gets the tools creator and the five remaining types get
-// the library's own creators, so every entry of PanelTypes has one creator.
+// the library's own creators, so every entry of PanelTypes should have one creator. A mismatch is
+// reported on standard error and costs at most the panel concerned.
 void RegisterStudioPanels(Workspace& workspace, kivworkspace::sharedui::ToolMap& tools) {
   const std::vector<std::pair<std::string, StudioCreator::Factory>> factories = {
       {"MediaBin", Drawn(DrawMediaBin)},
@@ -454,20 +498,23 @@
       {"Transport", Border(DrawTransport, {0, 36}, false, true)},
   };
   for (const auto& [tabType, factory] : factories) {
-    const auto& types = PanelTypes();
-    // The result of the search is dereferenced unchecked, so each tab type in factories must
-    // appear in PanelTypes.
-    const auto type = std::find_if(types.begin(), types.end(), [&](const PanelType& p) { return p.tabType == tabType; });
-    workspace.RegisterTabCreator(std::make_unique<StudioCreator>(*type, factory));
-  }
-  workspace.RegisterTabCreator(CreateStudioToolsCreator(tools));
+    // Without an entry there is no title or closing policy to make the panel with.
+    const PanelType* type = FindPanelType(tabType);
+    if (!type) {
+      ReportPanelProblem(tabType, "has a factory but no entry in PanelTypes; the panel is left out");
+      continue;
+    }
+    RegisterCreator(workspace, std::make_unique<StudioCreator>(*type, factory));
+  }
+  RegisterCreator(workspace, CreateStudioToolsCreator(tools));
   // The library's own panels.
   namespace sharedui = kivworkspace::sharedui;
-  workspace.RegisterTabCreator(std::make_unique<sharedui::ProgressPanel::TabCreator>());
-  workspace.RegisterTabCreator(std::make_unique<sharedui::ConsolePanel::TabCreator>());
-  workspace.RegisterTabCreator(sharedui::DebugMonitorPanel::CreateTabCreator());
-  workspace.RegisterTabCreator(std::make_unique<sharedui::ThreadPanel::TabCreator>());
-  workspace.RegisterTabCreator(std::make_unique<sharedui::ThemeColorEditorPanel_TabCreator>());
+  RegisterCreator(workspace, std::make_unique<sharedui::ProgressPanel::TabCreator>());
+  RegisterCreator(workspace, std::make_unique<sharedui::ConsolePanel::TabCreator>());
+  RegisterCreator(workspace, sharedui::DebugMonitorPanel::CreateTabCreator());
+  RegisterCreator(workspace, std::make_unique<sharedui::ThreadPanel::TabCreator>());
+  RegisterCreator(workspace, std::make_unique<sharedui::ThemeColorEditorPanel_TabCreator>());
+  CheckPanelTypes(workspace);
 }
 
 }  // namespace kivstudio
